When a message passed to ConnectionProxy's notify finds no destination, or the destination does not answer kResultOk, nothing is written anywhere, and kResultFalse can mean either case. Report both on stderr with the message id, so a lost message can be traced. Return values stay as they are, and held messages stay silent.

At present notify, given a non-null message, ends in one of three ways: kResultOk when forwarding is off, kResultFalse when destination is null, and otherwise whatever destination->notify(message) returns. A receiver may itself answer kResultFalse, so the sender cannot tell a missing connection from a refusal. If the sender ignores the result, the failure leaves no trace beyond an entry in messages_, and that entry looks the same as one for a delivered message.

I write the diagnostic in notify because this is the only point that knows both whether a destination was set and what it answered. Storing the outcome in the recorded entry would be an alternative, but RecordedMessage is declared in the header and other code reads it, and someone would still have to query it. A line on stderr needs no change to any caller. Both lines are printed after the lock is released, so slow output does not hold up other threads that need mutex_.

The id needs some care. The pointer from getMessageID belongs to the message, and a receiver could change the id while it handles the call. I therefore copy the recorded id under the lock and print that copy. It also covers a null id, which is recorded as an empty string and prints as ''. A held message is no failure, so the early return for !forward stays silent. Any answer other than kResultOk is reported with its number. That includes kNoInterface, which the plugin instance returns when it has no processor or controller point to pass the message to.

Take a message with the id "ping" and no destination. Today notify returns kResultFalse and prints nothing; afterwards it returns the same value and prints "ConnectionProxy: message 'ping' not delivered: no destination". If a connected receiver answers kResultFalse, the result is again unchanged, but the line says that 'ping' was answered with that result's number. A test should capture stderr for these two cases, and check that it stays empty for a kResultOk answer and for a held message.

@@ -7,6 +7,8 @@
 #include "host/connection.h"
 
 #include "host/messages.h"
+
+#include <cstdio>
 
 namespace velto::host {
 
@@ -53,6 +55,7 @@
     if (!message) return kInvalidArgument;
     IConnectionPoint* destination = nullptr;
     bool forward = false;
+    std::string recordedId; // a copy, because the receiver may change the message's id
     {
         std::lock_guard lock(mutex_);
         const char* id = message->getMessageID();
@@ -60,14 +63,25 @@
         // null pointer. The IPtr adds a reference, which keeps the message readable after the
         // sender releases it.
         messages_.push_back({id ? id : "", IPtr<IMessage>(message)});
+        recordedId = messages_.back().id;
         forward = forwarding_;
         destination = destination_;
     }
     // Tested before the destination, so a held message succeeds even when nothing is connected.
     if (!forward) return kResultOk;
     // Delivered outside the lock: the receiver may answer through the other proxy.
-    if (!destination) return kResultFalse;
-    return destination->notify(message);
+    if (!destination) {
+        // A receiver may answer kResultFalse as well; the text on stderr tells the two apart.
+        std::fprintf(stderr, "ConnectionProxy: message '%s' not delivered: no destination\n",
+                     recordedId.c_str());
+        return kResultFalse;
+    }
+    const tresult result = destination->notify(message);
+    if (result != kResultOk) {
+        std::fprintf(stderr, "ConnectionProxy: message '%s' answered with result %d\n",
+                     recordedId.c_str(), static_cast<int>(result));
+    }
+    return result;
 }
 
 void ConnectionProxy::setForwarding(bool forward) {
